When one MODBUS TCP client sends several requests in one go, the simulator answers everything buffered for that client before any other client gets a turn. With pacing on, the others wait for the whole queue. Clients should take turns, one request each, with each client's own requests still handled in order. A late reply falling due may then go out between queued requests.

The inner `while (!end)` loop keeps cutting messages out of `client.input` until the buffer holds no whole message or the connection ends. The `for` loop reaches the next client only after that. A paced reply holds every connection, as the class comment in the server's header says, so a pipelined queue costs the other clients the sum of its delays. On a real serial line requests also go one at a time, but nothing requires one connection to take all the slots in a row.

Suppose client A sends ten 12-byte requests in one segment, each with a 20 ms delay, and client B, next in `clients`, sends one just after A's bytes are read. All 120 bytes fit in one `recv`, so today B gets its answer after A's ten delays and its own, about 220 ms. With one message per client and round, A's first request takes 20 ms, the next poll sees B, and B is answered after A's second, at about 60 ms. A's replies keep their order, because its messages still leave the front of its buffer one by one.

Taking one message per round has two consequences. First, a leftover message produces no new poll event, so with `timeout` at -1 it could sit there until somebody sends something. The timeout therefore has to be 0 while any buffer can be acted on. Second, if the server read up to 512 bytes per round and removed only one short message, a fast sender's buffer would keep growing. So I skip `recv` for a client whose buffer still needs a turn; its further bytes stay in the socket. A hang-up is then noticed only once the buffered requests are done, which matches today's order, where the bytes of one read are worked off before the next read. Both places need the same test, so it belongs in one small helper beside `kMaxClients`.

That helper must also count a bad header as work. Take a valid request followed by seven bytes with protocol id 1: today the loop answers the first and ends the connection in the same pass. Under the new scheme the leftover makes `ParseLength` return nullopt, the helper returns true, and the next round starts at once and closes the connection. If it counted whole messages alone, that connection would stay open until more traffic arrived. An incomplete header or message does not count, so the server still waits for the remaining bytes. A broadcast uses up its client's turn although nothing is sent back, since it too is a request passed to the line.

Held late replies are probably sent once per round, right after the poll, so one that falls due can now go out between queued requests instead of after them. A test should pipeline several paced requests on one connection, send one on a second, and check that the second is answered before the first queue is finished. It should also check reply order within a connection, and that a valid request followed by a bad header gets its answer and then the close.

@@ -33,6 +33,13 @@
 // More clients than a gateway serves at once are not let in: a flood of connections cannot
 // make the simulator hoard sockets.
 constexpr std::size_t kMaxClients = 8;
+
+// True when the front of `input` can be dealt with now, without more bytes: a whole message to
+// answer, or no MBAP header, which ends the connection. Length 0 means the header is incomplete.
+bool NeedsTurn(const std::vector<std::uint8_t>& input) {
+    const auto length = ModbusTcpGateway::ParseLength(input);
+    return !length || (*length != 0 && input.size() >= *length);
+}
 
 }  // namespace
 
@@ -122,7 +129,8 @@
         int timeout = -1;
         for (const Sockets::Held& h : s.held) {
             // The time-out is the nearest held due time, never below 0: replies due in 30 ms and
-            // 10 ms give 10; with nothing held it stays -1, waiting without limit.
+            // 10 ms give 10; with nothing held it stays -1, waiting without limit, unless a
+            // client's buffer needs a turn (below).
             const auto ms = std::chrono::ceil<std::chrono::milliseconds>(h.due - now).count();
             timeout = static_cast<int>(
                 std::max<long long>(0, timeout < 0 ? ms : std::min<long long>(timeout, ms)));
@@ -130,6 +138,10 @@
         std::vector<pollfd> fds = {{s.stop.ReadEnd(), POLLIN, 0}, {s.listener, POLLIN, 0}};
         for (const Sockets::Client& client : s.clients) {
             fds.push_back({client.fd, POLLIN, 0});
+            // What the last round left in a buffer raises no event, so the poll must not wait.
+            if (NeedsTurn(client.input)) {
+                timeout = 0;
+            }
         }
         // An interrupted poll just runs the loop again.
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
@@ -163,8 +175,10 @@
         for (std::size_t i = 0; i < s.clients.size(); ++i) {
             Sockets::Client& client = s.clients[i];
             bool end = false;
-            // A client accepted in this round has no entry in fds yet.
-            if (2 + i < fds.size() && (fds[2 + i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            // A client accepted in this round has no entry in fds yet. A client whose buffer
+            // still needs a turn is not read, so its buffer does not grow while it queues.
+            if (2 + i < fds.size() && !NeedsTurn(client.input) &&
+                (fds[2 + i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 const ssize_t n = ::recv(client.fd, chunk.data(), chunk.size(), 0);
                 // Zero (the peer closed) or an error ends the connection.
                 end = n <= 0;
@@ -172,17 +186,11 @@
                     client.input.insert(client.input.end(), chunk.begin(), chunk.begin() + n);
                 }
             }
-            while (!end) {
-                const auto length = ModbusTcpGateway::ParseLength(client.input);
-                if (!length) {
-                    end = true;  // no MBAP header: the stream is out of step
-                    break;
-                }
-                // Length 0 means the header is incomplete; otherwise wait until the whole message
-                // is buffered.
-                if (*length == 0 || client.input.size() < *length) {
-                    break;
-                }
+            // One message per client and round, so that no client waits for another's whole queue.
+            const auto length = ModbusTcpGateway::ParseLength(client.input);
+            if (!length) {
+                end = true;  // no MBAP header: the stream is out of step
+            } else if (!end && NeedsTurn(client.input)) {
                 const std::vector<std::uint8_t> message(
                     client.input.begin(), client.input.begin() + static_cast<long>(*length));
                 client.input.erase(client.input.begin(),
@@ -191,7 +199,7 @@
                 if (answer.kind == ModbusTcpGateway::Answer::Kind::Close) {
                     end = true;
                 } else if (answer.kind == ModbusTcpGateway::Answer::Kind::None) {
-                    // A broadcast gets no answer, so the next buffered message is parsed.
+                    // A broadcast gets no answer, but it takes the client's turn all the same.
                     continue;
                 } else if (answer.late) {
                     s.held.push_back(
